When a document header that Start numbered and no save has written yet gets a different key, its row in AnteteNesalvate stays behind under the old key. Only deleting the header clears the row. If another document later takes that key, it is taken for never saved although it may have been saved. We want the mark to go when its header is renumbered, with the renumbered document then counting as saved. Updates that keep the key must leave the mark alone. Files that already have the table should also lose leftover marks whose header no longer exists when the schema is applied to them.

A mark in AnteteNesalvate is tied to its header only by value: Document holds the key and Tabel the header table. For each entry of AnteteNumerotate, the present code creates one trigger on the header table, trg_..._nesalvat_ad, which runs AFTER DELETE and removes the mark with the old key and that table's name. Nothing here reacts when the key of an existing header changes. The mark then names a key that belongs to no header, and it stays until something deletes it by hand or a document with that key comes along.

Take a header in CAP_IESIRI with Document "F100" and a mark ("F100", "CAP_IESIRI"). If its key is updated to "F101", the AFTER DELETE trigger does not fire and the mark still says "F100". A saved document that is then renumbered to "F100" matches that row, so a lookup by key takes it for never saved. With the new trigger, the first update removes the "F100" mark. "F101" has no mark and counts as saved, and a document that later takes "F100" finds nothing stale.

I considered making the mark follow the header to its new key. That works against the rule this table already enforces, because its own trigger refuses a mark for a key that is already a header. After the update, "F101" is such a key, so moving the mark would have to happen before the header changes and would depend on that order. Deleting the mark agrees with the principle in the opening comment that a document without a mark is kept as saved. It also leaves the renumbered header as it is today, since "F101" has no mark now either.

The new trigger must not fire on ordinary header updates, because a never-saved header may be touched before its first save and has to keep its mark. Its WHEN clause therefore compares NEW and OLD on the key column. An update that only changes the value column, or that writes the same key back, leaves the mark in place. I use a plain AFTER UPDATE with that condition rather than UPDATE OF the key column, because SQLite fires UPDATE OF whenever the column appears in SET, even with the same value, so the comparison is needed anyway. A change of letter case alone follows the collation of the header's key column. That is probably NOCASE, like the mark's, but it still has to be checked.

The trigger only helps from the moment it exists. A file that already has AnteteNesalvate may hold marks left by earlier renumberings, and today the function does nothing to the rows of such a file. I add a cleanup for that case: for each header table, it deletes the marks carrying that table's name whose Document matches no header there. A mark ("F100", "CAP_IESIRI") without a header "F100" goes, while ("F200", "CAP_IESIRI") stays if CAP_IESIRI still has "F200". The comparison puts the mark's Document on the left, so SQLite applies that column's NOCASE and a difference of case does not cost a valid mark.

When the table has just been made there is nothing to clean, so that branch keeps the INSERT that marks old never-saved headers, and it still runs before the guard trigger exists. Start writes the mark before the header, so the cleanup assumes that both are written in one transaction. That is probably so. If it is not, a mark caught in between would be lost and the document would be kept as saved, which is the harmless outcome.

The delete and renumber triggers share the same body, so I build both in one helper, and the loop only appends its result. The existing trigger keeps its name and effect. Both are dropped before they are created, so applying the schema again is safe. The opening comment must also say that renumbering takes the mark along and that leftovers are removed. VersiuneSchemaSocietate stays at 20, since no table changes, so an existing file gains the trigger and the cleanup whenever the schema creator next runs on it.

A test should mark a key, insert its header and renumber it, then check that neither the old nor the new key has a mark. It should also update a header without changing its key and expect the mark to survive, and delete a marked header and expect the mark to go. For existing files, it should leave one mark without a header and one with a header, apply the schema again, and find only the second. Running this for every entry of AnteteNumerotate covers the different key columns, such as IdBonConsum and Id.

@@ -1,7 +1,7 @@
 // The marks of the headers Start numbered and no save wrote yet (AnteteNesalvate, read by
 // server/blocare.h's antetNesalvat): one row per such key, with its header table. Start writes
-// the mark before the header, each family's save deletes it, and the header's delete takes it
-// along.
+// the mark before the header, each family's save deletes it, and the header's delete or
+// renumbering takes it along (a renumbered document is kept as saved).
 //
 // A table of its own rather than a column of each header: the headers keep their columns (their
 // readers take some by position), the mark is keyed as the lock rows are (one namespace of keys),
@@ -13,7 +13,8 @@
 //
 // A file made before the marks holds its never-saved headers unmarked: when the table is made,
 // the headers the rule of those versions called never saved (a key a lock row or open stock
-// moves name, with no value, no line and no text line) are marked, and only those.
+// moves name, with no value, no line and no text line) are marked, and only those. A file that
+// has the table already loses the marks whose header is gone.
 #include "server/blocare_antete.h"
 #include "server/executie.h"
 #include "server/schema.h"
@@ -37,6 +38,32 @@
     return sql;
 }
 
+// Deletes the marks of a header table that name none of its headers: a header renumbered before
+// the trigger below existed left its mark under the old key.
+void stergeMarcajeFaraAntet(const QSqlDatabase &db, const AntetNumerotat &a)
+{
+    executa(db, QStringLiteral("DELETE FROM AnteteNesalvate WHERE Tabel = '%1'"
+                               " AND NOT EXISTS (SELECT 1 FROM [%1] h WHERE AnteteNesalvate.Document = h.[%2])")
+                    .arg(QLatin1String(a.antet), QLatin1String(a.cheie)));
+}
+
+// The triggers of a header table that delete the mark of a key its header no longer has: the
+// header deleted, or given another key. An update that keeps the key keeps the mark.
+QStringList triggeriStergeMarcaj(const AntetNumerotat &a)
+{
+    const QString antet = QLatin1String(a.antet);
+    const QString cheie = QLatin1String(a.cheie);
+    const QString laStergere = QStringLiteral("trg_%1_nesalvat_ad").arg(antet);
+    const QString laRenumerotare = QStringLiteral("trg_%1_nesalvat_au").arg(antet);
+    const QString corp = QStringLiteral("BEGIN DELETE FROM AnteteNesalvate WHERE Document = OLD.[%1] AND Tabel = '%2'; END")
+                             .arg(cheie, antet);
+    return {QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(laStergere),
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON [%2] %3").arg(laStergere, antet, corp),
+            QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(laRenumerotare),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON [%2] WHEN NEW.[%3] <> OLD.[%3] %4")
+                .arg(laRenumerotare, antet, cheie, corp)};
+}
+
 }  // namespace
 
 void anteteNesalvate(const QSqlDatabase &db)
@@ -45,9 +72,10 @@
     executa(db, QStringLiteral("CREATE TABLE IF NOT EXISTS AnteteNesalvate ("
                                " Document TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
                                " Tabel TEXT NOT NULL COLLATE NOCASE)"));
-    // Before the trigger below, which refuses a mark for an existing header.
-    if (noua)
-        for (const AntetNumerotat &a : AnteteNumerotate)
+    for (const AntetNumerotat &a : AnteteNumerotate)
+        if (!noua)
+            stergeMarcajeFaraAntet(db, a);
+        else  // before the trigger below, which refuses a mark for an existing header
             executa(db, QStringLiteral("INSERT INTO AnteteNesalvate (Document, Tabel) SELECT h.[%1], '%2' FROM [%2] h WHERE %3"
                                        " ON CONFLICT DO NOTHING")
                             .arg(QLatin1String(a.cheie), QLatin1String(a.antet), nesalvatDupaContinut(a)));
@@ -58,11 +86,7 @@
         const QString antet = QLatin1String(a.antet);
         const QString cheie = QLatin1String(a.cheie);
         existente << QStringLiteral("EXISTS (SELECT 1 FROM [%1] h WHERE h.[%2] = NEW.Document)").arg(antet, cheie);
-        const QString nume = QStringLiteral("trg_%1_nesalvat_ad").arg(antet);
-        sql << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nume)
-            << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON [%2] BEGIN"
-                              " DELETE FROM AnteteNesalvate WHERE Document = OLD.[%3] AND Tabel = '%2'; END")
-                   .arg(nume, antet, cheie);
+        sql << triggeriStergeMarcaj(a);
     }
     const QString cond = existente.join(QStringLiteral(" OR "));
     for (const char *eveniment : {"INSERT", "UPDATE"}) {
